The colour management tests can pass, or crash, when a profile was never actually measured. In the colord test a profile without an image-to-Lab transform still gets its expected gamma kind from its name, so the check says nothing about the measurement. In the built-in profile test the same failure reaches the transform's deletion with a null handle. A missing or meaningless lightness measurement should appear as an ordinary test failure that names the profile and the reason, in both tests. The fallback to the name for an unmeasured profile should be pinned as well.

These tests exist to show that the gamma kind of a profile comes out of a measurement: two greys go through the image-to-Lab transform and their lightness bytes choose the kind. The helper `KindOf` does all of this in one step and returns only the final kind. That is the weak point, because the kind alone does not tell whether anything was measured.

The cause is the fallback inside `GammaKindOfLightness`. When the byte of grey 24 is not in its table, it uses the profile's name instead. `LightnessByteOfGrey` returns -1 when there is no transform, and -1 is not a table value, so a failed transform quietly becomes a decision by name. `KindOf` even has a null check that keeps this path running smoothly, and the caller never learns that the check was needed.

The colord test is where this does harm, since it passes the real profile name. Take ProPhotoRGB.icc, whose expected kind is 5, and suppose `CreateImageToLabTransform` returns `nullptr`. Today both bytes are -1, the name rules take over, and a name containing ProPhoto gives 5. The comparison succeeds although no grey went through any transform. The other three files probably behave the same way, because their descriptions most likely match the rules for their kinds, and sRGB's 0 is what an unmatched name gets anyway.

The built-in test hides the names behind "x" and compares the byte of grey 24 directly, so it would notice a missing transform there: sRGB expects 21 and would read -1. The next statement, however, hands the null handle to `cmsDeleteTransform`. Little CMS probably dereferences it, which would end the whole test program before the remaining cases run. A failure that should be one readable line becomes a crash.

I want the measurement to be a value that the tests can look at before they ask for the kind. `MeasureLightness` makes the transform once and returns a small `Lightness` record: whether a transform was made, and the two bytes. The built-in test then no longer makes one transform for its byte check and a second one inside `KindOf`, so the byte it compares and the kind it derives come from the same reading. `KindOf` has no purpose left after that.

For the transform's lifetime I use `TTransformHandle` from the Little CMS helpers, which the test already includes. It is a `std::unique_ptr`, so it does not call its deleter for a null pointer, and the deletion is right whether or not creation worked. Adding another null check to the built-in loop would stop the crash, but it would leave the colord test as blind as before, so it would treat only half of the problem.

The verdict goes into `IsMeasured`, which returns a `testing::AssertionResult`. That lets the failure text say which condition broke: no transform, a negative byte for grey 24, or a grey 16 that does not read darker than grey 24. The last condition matters because the kind depends on both bytes, and a transform that ignores its input could still land on a table value by accident. Each test adds the profile or file name to the message.

The record keeps a separate `made` flag because -1 is not a safe marker for grey 16. ACEScct has a linear section near black that passes below zero, and 16 / 255 is about 0.063, which falls in that section below the crossing. Unless Little CMS clamps the curve, its lightness byte may therefore be slightly negative. I refuse a negative byte only for grey 24, where ACEScct is expected to read 5. The comment that calls -1 impossible as a real lightness byte is too broad for the same reason, so it should speak of grey 24 only.

An alternative for the colord files is to hide their names as well and let the lightness alone decide. I do not choose it, because the existing comment allows the name to settle a kind that the bytes leave open, and I have no established bytes for those files. Demanding a valid reading while still passing the real name is stricter than today and rests only on facts that hold for any RGB profile with rising curves. The expected kinds stay 0, 4, 5 and 2.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. Both loops hold an open profile at that point and close it at the end of the body, so an early return would skip `cmsCloseProfile` and all later cases. When a transform is missing, the built-in loop now reports the missing transform and then the wrong byte. The ProPhotoRGB.icc example reports the missing transform even though its kind still equals 5, and that is exactly the signal that is lost today.

The checker needs cases of its own, otherwise it could accept everything unnoticed. A default `Lightness` must be refused, and so must a made transform with bytes -1 and -1, and one with 21 and 21. A record with 5 and -2 must be accepted, which fixes the decision about a dark grey 16 that reads below zero. An ordinary reading is covered by the nine built-in profiles.

Finally, the fallback itself deserves to be pinned, since it is the reason the separate check exists. In the name rule table each name goes through `GammaKindOfLightness` with -1 for both bytes and must give the same kind as `GammaKindOfProfileName`, for example 1 for "Rec709 linear". This extends the existing single case with byte 50 and the name "ProPhoto". All of this stays within the tests, so the program's own results do not change.

@@ -11,15 +11,33 @@
 namespace chromlet {
 namespace {
 
-// Measures a profile the way the tests need it: one image-to-Lab transform, the lightness bytes of
-// greys 24 and 16 through it, then the kind those two bytes and the name give. The transform is
-// made and deleted here, behind a null check because creation can fail; the profile stays open and
-// remains the caller's to close.
-uint8_t KindOf(cmsHPROFILE profile, const std::string& name) {
-  cmsHTRANSFORM t = CreateImageToLabTransform(profile);
-  const uint8_t kind = GammaKindOfLightness(LightnessByteOfGrey(t, 24), LightnessByteOfGrey(t, 16), name);
-  if (t != nullptr) cmsDeleteTransform(t);
-  return kind;
+// The lightness bytes of greys 24 and 16 through a profile's image-to-Lab transform. The flag says
+// whether there was a transform at all. The byte of grey 16 cannot say it: a curve that passes
+// below zero near black (ACEScct) may give that grey a negative byte of its own.
+struct Lightness {
+  bool made = false;
+  int32_t byte24 = -1;
+  int32_t byte16 = -1;
+};
+
+// Measures a profile the way the tests need it: one transform, both greys through it. The
+// transform is made and deleted here, and creation can fail; the profile stays open and remains
+// the caller's to close.
+Lightness MeasureLightness(cmsHPROFILE profile) {
+  const TTransformHandle t(CreateImageToLabTransform(profile));
+  return {t != nullptr, LightnessByteOfGrey(t.get(), 24), LightnessByteOfGrey(t.get(), 16)};
+}
+
+// Whether the bytes come from a working transform. The kind does not tell, because without a
+// usable byte of grey 24 the profile's name decides it.
+::testing::AssertionResult IsMeasured(const Lightness& l) {
+  if (!l.made) return ::testing::AssertionFailure() << "no image-to-Lab transform";
+  if (l.byte24 < 0) return ::testing::AssertionFailure() << "grey 24 reads " << l.byte24;
+  if (l.byte16 >= l.byte24) {
+    return ::testing::AssertionFailure()
+           << "grey 16 reads " << l.byte16 << ", not darker than grey 24 with " << l.byte24;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageColorSpace, BuiltInProfilesByTheirLightnessByte) {
@@ -31,7 +49,8 @@
     int32_t byte24;
     uint8_t kind;
   };
-  // The names are hidden from the rules ("x"): the grey's lightness alone decides.
+  // The names are hidden from the rules ("x"): the grey's lightness alone decides. A profile that
+  // was not measured would get the kind of "x", which is sRGB's 0 too, so IsMeasured comes first.
   const Case cases[] = {
       {"sRGB", 21, 0},        {"sRGB Linear", 94, 1}, {"AdobeRGB (1998)", 13, 4}, {"ProPhoto RGB", 31, 5},
       {"ProPhoto RGB Linear", 94, 1}, {"ACES Linear", 94, 1}, {"ACEScc AP1", 9, 12}, {"ACEScct AP1", 5, 13},
@@ -40,10 +59,10 @@
   for (const Case& c : cases) {
     cmsHPROFILE p = CreateBuiltInProfile(c.profile);
     ASSERT_NE(p, nullptr) << c.profile;
-    cmsHTRANSFORM t = CreateImageToLabTransform(p);
-    EXPECT_EQ(LightnessByteOfGrey(t, 24), c.byte24) << c.profile;
-    cmsDeleteTransform(t);
-    EXPECT_EQ(KindOf(p, "x"), c.kind) << c.profile;
+    const Lightness l = MeasureLightness(p);
+    EXPECT_TRUE(IsMeasured(l)) << c.profile;
+    EXPECT_EQ(l.byte24, c.byte24) << c.profile;
+    EXPECT_EQ(GammaKindOfLightness(l.byte24, l.byte16, "x"), c.kind) << c.profile;
     cmsCloseProfile(p);
   }
   for (const char* name : kBuiltInProfileNames) {
@@ -51,9 +70,15 @@
     EXPECT_FALSE(blob.IsEmpty()) << name;
   }
   // An unlisted name gives a null profile, not a default one, and a null transform reads as -1,
-  // which cannot be mistaken for a real lightness byte.
+  // which cannot be mistaken for a real lightness byte of grey 24.
   EXPECT_EQ(CreateBuiltInProfile("Unknown"), nullptr);
   EXPECT_EQ(LightnessByteOfGrey(nullptr, 24), -1);
+  // No transform, no reading of grey 24 and two equal greys are all refused; a grey 16 below zero
+  // is a valid reading.
+  EXPECT_FALSE(IsMeasured(Lightness{}));
+  EXPECT_FALSE(IsMeasured(Lightness{true, -1, -1}));
+  EXPECT_FALSE(IsMeasured(Lightness{true, 21, 21}));
+  EXPECT_TRUE(IsMeasured(Lightness{true, 5, -2}));
 }
 
 TEST(ImageColorSpace, ColordProfiles) {
@@ -69,8 +94,12 @@
     cmsHPROFILE p = cmsOpenProfileFromFile((folder / c.file).c_str(), "r");
     ASSERT_NE(p, nullptr) << c.file;
     // Unlike the built-in cases, the profile's real name is passed here, so a name rule may settle
-    // a kind that the lightness leaves open.
-    EXPECT_EQ(KindOf(p, ProfileNameWithVersion(p)), c.kind) << c.file << " " << ProfileNameWithVersion(p);
+    // a kind that the lightness leaves open. It would settle the kind of a profile without a
+    // transform just as well, so the measurement is checked on its own.
+    const std::string name = ProfileNameWithVersion(p);
+    const Lightness l = MeasureLightness(p);
+    EXPECT_TRUE(IsMeasured(l)) << c.file << " " << name;
+    EXPECT_EQ(GammaKindOfLightness(l.byte24, l.byte16, name), c.kind) << c.file << " " << name;
     cmsCloseProfile(p);
   }
 }
@@ -93,6 +122,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GammaKindOfProfileName(c.name), c.kind) << c.name;
     EXPECT_FLOAT_EQ(ImageGammaOfProfileName(c.name), c.gamma) << c.name;
+    // The bytes of a missing transform leave the kind to the name.
+    EXPECT_EQ(GammaKindOfLightness(-1, -1, c.name), c.kind) << c.name;
   }
   // An unknown byte falls back to the name.
   EXPECT_EQ(GammaKindOfLightness(50, 0, "ProPhoto"), 5);
